On a scaled display, the graphic slider looks blurred. Its track and knob pictures are drawn with one pixel per widget pixel, so at a scale of 2 the screen has to stretch them to twice their width and height, and edges and curves go soft next to the rest of the editor. The slider should paint its track and knob at the display's real resolution, with unchanged proportions, and stay sharp when its window moves to a screen with another scale. `sliderTrack` and `sliderKnob` must keep returning the pictures they return today.

The slider paints from two stored pixmaps, `track_` and `knob_`, which `drawPictures` fills from `sliderTrack(style_, size())` and `sliderKnob(style_, height())`. Both arguments are in widget pixels, and the two functions create their pixmaps with `QPixmap pm(size)` and `QPixmap pm(w, height)`. Nothing in that chain asks how many device pixels stand behind one widget pixel. Each pixmap therefore has a device pixel ratio of 1, whatever screen the slider is on.

Take a slider of 200 by 24 on a display with a scale of 2. The widget covers 400 by 48 device pixels, but `track_` holds only 200 by 24, so `drawPixmap` has to stretch it by two in each direction. A round knob of height 24 has the same problem: it is 24 by 24 pixels, spread over 48 by 48. The antialiasing is computed at the low resolution and then enlarged, which makes the edges soft or stepped. With the new code the track pixmap is 400 by 48 and the round knob 48 by 48, both marked with a ratio of 2, so they cover the same widget area with one picture pixel per device pixel. At a scale of 1 the sizes stay at 200 by 24 and 24 by 24.

The tempting short fix is to pass a multiplied size to the existing functions and set the ratio on the result. That would change the design, because the drawing code contains fixed measures. The knob rectangle is inset by 1 and its corners have a radius of 3. On a picture of double size those would be device pixels, so the margin and the rounding would look half as large as they do today. Rounding is another trap: a rounded-rectangle knob is two thirds as wide as it is high in integer arithmetic, so height 25 gives 16, while a height scaled by 1.5 to 38 gives 25 instead of the expected 24.

I would rather keep the drawing in widget pixels and let Qt do the scaling. A `QPainter` opened on a pixmap with a device pixel ratio works in logical coordinates, so the insets, radii, pens and gradients keep their numbers and are simply rasterised more finely. One small helper, `blankPicture`, creates the transparent pixmap at `size * dpr` and sets the ratio. The drawing bodies become `trackPicture` and `knobPicture`, which take the ratio as an extra argument and are otherwise unchanged.

`sliderTrack` and `sliderKnob` are declared in the header, so other code may call them and rely on the pixmap's size. They stay as thin functions that ask for a ratio of 1, which gives the same dimensions and the same drawing as now. Giving them a ratio parameter would mean changing the header, and only the widget knows which screen it is on. The new functions can stay in the unnamed namespace, since `GraphicSlider` in this same source is their only other user.

`drawPictures` then reads `devicePixelRatioF()` once and hands it to both functions. I use the floating-point version because scales such as 1.25 and 1.5 are common, and truncating them would bring the blur back. `QSize` multiplied by a `qreal` rounds to the nearest integer, so a width of 201 at 1.25 becomes 251 device pixels. The fraction lost at the right edge is less than one device pixel, which is harmless here.

The stored pictures also need a new reason to be redrawn. They are refreshed for a new style or size, but moving the window between two screens can change the ratio while the widget size stays the same. A slider can also be given its style before its window is on the final screen; the editor window calls `setStyleIndex` directly. If only `drawPictures` looked at the ratio, such a slider could keep pictures made for the wrong screen.

I would put that check at the start of `paintEvent`, before the painter on the widget is opened. It compares the ratio stored in `track_` with the widget's current one and calls `drawPictures` when they differ. Looking at `track_` alone is enough, because both pictures are always made together. Overriding `event` to catch a ratio change would need a new declaration in the class, and the paint check costs one comparison per repaint. Qt probably repaints the whole window after such a move, so the check runs at the right moment. The pictures are still reused from one paint to the next while the ratio holds.

Layout and pointer handling should not notice any of this. `paintEvent` computes the knob's travel from `width()` and `knobWidth()`, which are in widget pixels, and the pixmaps keep their logical size. An empty widget still gets two null pixmaps through the early return in `drawPictures`.

A test can pin the public functions first: `sliderTrack(0, QSize(200, 24))` must have a size of 200 by 24 and a ratio of 1, and `sliderKnob(1, 24)` must be 24 by 24. Sharpness is best checked by running the application with a scale factor of 2 and grabbing the slider, where the knob's edge should show detail at single device pixels. Moving a window between screens of different scale is worth one manual check, since it is hard to reproduce in an automated run.

@@ -2,8 +2,9 @@
  * Paints slider pictures at run time from a table of colour sets and uses them in a slider that
  * paints and hit-tests itself. A style index picks the set, with out-of-range indices falling back
  * to the first. GraphicSlider keeps the track and knob pictures and redraws them only when the
- * style or size changes. Knob width depends on the style, so painting and mouse mapping both use
- * knobWidth to agree on the travel span.
+ * style, the size or the display scale changes. Those pictures hold one pixel per device pixel, so
+ * they stay sharp on a scaled display. Knob width depends on the style, so painting and mouse
+ * mapping both use knobWidth to agree on the travel span.
  */
 #include "gui/editor/graphic_slider.h"
 
@@ -43,12 +44,18 @@
   return c.round ? height : height * 2 / 3;
 }
 
-}  // namespace
+// A transparent picture covering size widget pixels, with dpr device pixels along each of them. A
+// painter opened on it still works in widget pixels, so the drawing code needs no scaling.
+QPixmap blankPicture(QSize size, qreal dpr) {
+  QPixmap pm(size * dpr);
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(Qt::transparent);
+  return pm;
+}
 
-QPixmap sliderTrack(int style, QSize size) {
+QPixmap trackPicture(int style, QSize size, qreal dpr) {
   const auto& c = colours(style);
-  QPixmap pm(size);
-  pm.fill(Qt::transparent);
+  QPixmap pm = blankPicture(size, dpr);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The groove is a third of the height but at least 4 pixels, centred vertically; height 24 gives
@@ -65,11 +72,10 @@
   return pm;
 }
 
-QPixmap sliderKnob(int style, int height) {
+QPixmap knobPicture(int style, int height, qreal dpr) {
   const auto& c = colours(style);
   const int w = knobWidthOf(c, height);
-  QPixmap pm(w, height);
-  pm.fill(Qt::transparent);
+  QPixmap pm = blankPicture(QSize(w, height), dpr);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QRectF r(1, 1, w - 2, height - 2);
@@ -86,6 +92,17 @@
   return pm;
 }
 
+}  // namespace
+
+// Callers outside the slider get plain pictures, exactly as many pixels large as they ask for.
+QPixmap sliderTrack(int style, QSize size) {
+  return trackPicture(style, size, 1.0);
+}
+
+QPixmap sliderKnob(int style, int height) {
+  return knobPicture(style, height, 1.0);
+}
+
 GraphicSlider::GraphicSlider(QWidget* parent) : QAbstractSlider(parent) {
   setRange(0, 255);
   setOrientation(Qt::Horizontal);
@@ -98,14 +115,17 @@
   update();
 }
 
-// Drawing them is the costly part, so they are kept until the style or the size changes.
+// Drawing them is the costly part, so they are kept until the style, the size or the display scale
+// changes.
 void GraphicSlider::drawPictures() {
   if (size().isEmpty()) {  // nothing to paint on yet
     track_ = knob_ = QPixmap();
     return;
   }
-  track_ = sliderTrack(style_, size());
-  knob_ = sliderKnob(style_, height());
+  // Fractional scales such as 1.25 are common, hence the floating-point ratio.
+  const qreal dpr = devicePixelRatioF();
+  track_ = trackPicture(style_, size(), dpr);
+  knob_ = knobPicture(style_, height(), dpr);
 }
 
 int GraphicSlider::knobWidth() const {
@@ -118,6 +138,9 @@
 }
 
 void GraphicSlider::paintEvent(QPaintEvent*) {
+  // A move to a screen with another scale can leave the size as it is and so bring no resize event;
+  // the ratio stored in the track picture shows whether both pictures still fit the screen.
+  if (!qFuzzyCompare(track_.devicePixelRatio(), devicePixelRatioF())) drawPictures();
   QPainter p(this);
   p.drawPixmap(0, 0, track_);
   const int span = std::max(1, width() - knobWidth());
